The load test for the multiplier tables says in its name that the index settings select the entries, yet it only compares whole tables with literals. If someone reorders a table and updates the literal, the tests still pass, although a fresh Model no longer starts neutral. Likewise, a lever name can be added without moving kNoAxis, and nothing fails. Please make the tests check that the multipliers a fresh Model selects are 1.0, that its growth factor and stocking interval agree with the matching index settings, and that kNoAxis matches the number of lever names.

MultiplierTablesSelectedByTheIndexSettings does not do what its name says. The comment above it states that the index values at load pick the neutral entry, and that reordering a table would change what a fresh model computes. The body, however, goes straight to comparing kHabitatMultipliers and kGrowthMultipliers with literal arrays. No Model is built there and no index setting is read, so the connection between an index and its table entry exists in the comment alone.

The cause is that each side is pinned separately. The positions are literals in one place and the table contents are literals in another. A maintainer who changes a table on purpose also updates the literal beside it, and nothing then says that the entry at the loaded position has changed its meaning. Literal checks catch an accidental change of a value, but they cannot catch a deliberate change that breaks the relation between two values.

Take the habitat table reordered to 0.5, 1.0, 0.75, 2.0, with its expectation updated to match. Under the present lines the comparison passes, because both arrays are equal. Under the new lines the test looks up position 2, which is what habitatDdSameIndex and habitatSlopeSameIndex hold at load, and gets 0.75 where 1.0 is expected. Both habitat lookups fail, and the failure names the setting involved. With the table as it is now, position 2 gives 1.0 and both lookups pass.

The kNoAxis check has the same weakness. Its comment says that the number is one past the last lever and must move when a lever is added, but the check only compares kNoAxis with 6. If a seventh name is appended to kLeverNames and kNoAxis is forgotten, EXPECT_EQ(kNoAxis, 6) still passes, and the number that means "no axis" is now also the position of a real lever name. Comparing kLeverNames.size() with kNoAxis turns that case into 7 against 6, which fails. Today the two are 6 and 6. I keep the literal check as well, because it pins the number itself.

For the lookup I want a small helper and not a plain subscript. A wrong index setting is one of the mistakes this test should expose, and operator[] on a std::array with a bad index is undefined behaviour. With at(), an index of 4 throws std::out_of_range, and so does -1, because the cast to std::size_t makes it a very large value. GoogleTest by default reports an uncaught exception as a failure of that test, so a bad index gives a clear result. The cast also keeps the signed-to-unsigned conversion explicit.

I could instead drop the literal arrays and check only the selected entries, since those are what a fresh Model uses. That would loosen the test: the entries that are not selected at load would no longer be pinned, although other index settings can select them. The lookups therefore come in addition to the literals. I put them first because they are what the test is named for. All four survival tables are looked up through survivalIndex, so a table that later gets values of its own still has to be neutral at that position.

The same kind of relation holds between the sweep controls and the run settings. growthFactor loads as 1.0, which is the entry growthIndex selects, and the run settings define interval index i as stocking every i + 1 years, so index 0 corresponds to the stockingInterval of 1. I give this a separate test, because it concerns two records and not the tables. I leave habitatFactor out of it: there are two habitat indexes and one factor, and how they combine still has to be checked in the sweep code.

What the tests should pin down is therefore the relations, with the literals staying beside them. Each new expectation follows from values that load today, so the suite should pass without any change to the library. The file also gets direct includes for std::array, std::size_t and int32_t, because the helper uses all three and should not depend on model.h to bring them in.

@@ -1,6 +1,9 @@
 // A fresh Model holds the values the records have when the library is loaded.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "model.h"
@@ -43,10 +46,27 @@
   for (double v : model->host.series.values) ASSERT_EQ(v, 0.0);
 }
 
+// The entry of a multiplier table that an index setting selects. An index outside the table throws,
+// which fails the test instead of reading past the end.
+double selectedMultiplier(const std::array<double, 4>& table, int32_t index) {
+  return table.at(static_cast<std::size_t>(index));
+}
+
 // The index values at load pick the neutral entry: position 2 of the habitat and growth tables and
 // position 3 of the survival tables are all 1.0. Reordering a table would therefore change what a
-// fresh model computes.
+// fresh model computes. The lookups through the settings check that relation; the literals after
+// them pin the entries that are not selected at load as well.
 TEST(ModelAtLoad, MultiplierTablesSelectedByTheIndexSettings) {
+  const auto model = std::make_unique<Model>();
+  const RunSettings& s = model->host.settings;
+  EXPECT_EQ(selectedMultiplier(kHabitatMultipliers, s.habitatDdSameIndex), 1.0);
+  EXPECT_EQ(selectedMultiplier(kHabitatMultipliers, s.habitatSlopeSameIndex), 1.0);
+  EXPECT_EQ(selectedMultiplier(kGrowthMultipliers, s.growthIndex), 1.0);
+  EXPECT_EQ(selectedMultiplier(kEggSurvivalMultipliers, s.survivalIndex), 1.0);
+  EXPECT_EQ(selectedMultiplier(kRecruitSurvivalMultipliers, s.survivalIndex), 1.0);
+  EXPECT_EQ(selectedMultiplier(kImmatureSurvivalMultipliers, s.survivalIndex), 1.0);
+  EXPECT_EQ(selectedMultiplier(kMatureSurvivalMultipliers, s.survivalIndex), 1.0);
+
   EXPECT_EQ(kHabitatMultipliers, (std::array<double, 4>{0.5, 0.75, 1.0, 2.0}));
   EXPECT_EQ(kGrowthMultipliers, (std::array<double, 4>{0.6, 0.8, 1.0, 1.2}));
   // One expectation serves all four survival tables; a table that gets values of its own needs its
@@ -92,6 +112,17 @@
   EXPECT_EQ(c.baselineRun, 0);
 }
 
+// The growth factor and the stocking interval of the controls load with the values that the index
+// settings stand for, so the two records of a fresh Model do not contradict each other there.
+TEST(ModelAtLoad, SweepControlsAgreeWithTheIndexSettings) {
+  const auto model = std::make_unique<Model>();
+  const RunSettings& s = model->host.settings;
+  const SweepControls& c = model->sweep.controls;
+  EXPECT_EQ(c.growthFactor, selectedMultiplier(kGrowthMultipliers, s.growthIndex));
+  // Interval index i stands for stocking every i + 1 years.
+  EXPECT_EQ(c.stockingInterval, s.stockingIntervalIndex + 1);
+}
+
 TEST(ModelAtLoad, RunWideSweepValuesAndLeverNumbers) {
   const auto model = std::make_unique<Model>();
   const SweepRecords& sweep = model->sweep;
@@ -113,6 +144,8 @@
   EXPECT_EQ(kLeverStkAdult, 5);
   // One past the last lever, so adding a lever means moving this number as well.
   EXPECT_EQ(kNoAxis, 6);
+  // Compared with the table itself, so that a name added without moving the number fails here.
+  EXPECT_EQ(kLeverNames.size(), static_cast<std::size_t>(kNoAxis));
   // The spelling reaches the result tables, where an axis name such as Bag fills a cell.
   EXPECT_EQ(kLeverNames[kLeverMsl], "MSL");
   EXPECT_EQ(kLeverNames[kLeverUsl], "USL");
